The rules for opening a port are repeated across the open and reopen paths. The check for an accepted speed is written out three times, and the list of speeds is typed again in an error message. SerInit also handles a bad port number with its own copy of a check that the shared open already makes. The state of a freshly opened device is set separately in the first open and in the reopen. A change to one copy can miss the others. State each rule once, and keep return values, trace texts and their order as they are.

The accepted speeds live in gSerSpeeds, but the table is only half of the rule. OpenPort, SerInit and SerOpenDevice each declare a known flag and run the same loop over the table to set it. None of the three loops differs in any detail, so they are copies and not variants. Whoever wants to change how a speed is accepted has to find all three, and nothing in the code links them.

SerOpenDevice has a further copy of the table itself. Its trace says that the baud rate is not one of 1200, 2400, 4800, 9600, 19200, 38400, and those six numbers are typed into the format string. If a speed were added to gSerSpeeds, the port would open at it, while the error message for some other wrong speed would still show the old list. That is the most likely way for the duplication to turn into a wrong answer for a user.

SerInit repeats more than the loop. For a closed port and a number outside 1..4 it checks the speed, traces the same "Incorrect baud rate" text as OpenPort, and returns -1. OpenPort already does this when it receives a NULL device: it rejects an unknown speed with that trace, and then returns -1 silently because there is no device. The header documents that SerGetDevice returns NULL for a bad port, so the special branch computes what the general path gives anyway.

The last repetition is the state of a device that has just been opened. OpenPort and SerReopen both set lineOpen to true, clear failed, goneTold and reopenTried, and set txSince to 0. These five assignments appear in the same order in both places. A new field that describes the health of the device would have to be reset in both, and forgetting the reopen would be easy, because that path only runs after a device has gone.

I put two small functions next to the table. KnownSpeed answers whether a speed is in gSerSpeeds, and SpeedList joins the entries with a comma and a space for the message. Both use only the table, std::string and std::to_string. Joining the present six entries gives exactly the text that the format string contains today, so the trace of SerOpenDevice stays the same to the character. The string is built only when that open is refused, so a successful open pays nothing for it.

For the shared state I add DeviceOpened just before OpenPort, and call it from both paths. I keep p.open = true in OpenPort, since a reopen acts on a port that is already open for its caller. I also leave paced, lastRx and drainedAt where they are. SerReopen does not reset them today, and moving them into the shared function would change what happens after a reopen. That may or may not be desirable, but it is a separate question from removing repetition.

SerInit then becomes a single call to OpenPort with the result of SerGetDevice. I considered keeping its range check and only replacing the loop with KnownSpeed. That would still leave two places which trace the wrong speed, and a second statement of how many ports exist. Letting the NULL device carry the meaning "no such port" is simpler, and a comment in each of the two functions makes the dependence explicit.

Order matters here, because OpenPort tests p.open before anything else. Today SerInit on an open port passes NULL as the device and gets the "Port already open" trace, whatever the number is. With the direct call, SerGetDevice is evaluated first even when the port is open, but its result is not used, because OpenPort returns at the p.open test. The caller sees the same trace and the same -1. The lookup only names a device and opens nothing.

Take SerInit(7, 9600) on a closed port. Under the present lines the number is out of range, 9600 is found in the table, no trace is written, and the result is -1. Under the new lines SerGetDevice(7) gives NULL, OpenPort accepts the speed, and the NULL test returns -1, again without a trace. With SerInit(7, 57600) the speed is not in the table, so both versions write the "Incorrect baud rate" trace once and return -1.

There is one internal difference in the first of those calls. OpenPort stores p.baud before it looks at the device, so a bad port number with a good speed now leaves 9600 in a closed port, where SerInit used to return without touching it. OpenPort already does the same when a valid device fails to open, and the next open that gets past the speed check overwrites the value. The reads of baud elsewhere probably matter only with a usable device, so I do not move the assignment.

SerOpenDevice keeps its own refusal before it calls OpenPort, because its message names the device, and the comment there says that this is wanted for every failure. For "/dev/ttyUSB0" at 57600 it writes "cannot open /dev/ttyUSB0: baud rate 57600 is not one of 1200, 2400, 4800, 9600, 19200, 38400" before and after. A NULL device with a wrong speed still skips this message, since the condition still tests aDevice first, and falls through to the later code as it does now.

Tests should pin down the results at the edges and not the new functions. Useful cases are SerInit with port 0 and port 5, each at a good and a bad speed, checking for -1 and for the presence or absence of the trace. Another is a bad port number while a port is open, which must report the open port. The full text of the SerOpenDevice message is worth comparing literally, so that a later change to the table is a deliberate one. For the reopen, unplugging and reopening the in-memory line should leave SerPortFailed at 0 and allow sending again.

@@ -106,6 +106,23 @@
 
 static const uint32_t gSerSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
+// Whether a port can be opened at aBaudRate.
+static bool KnownSpeed(uint32_t aBaudRate) {
+    for (uint32_t s : gSerSpeeds)
+        if (s == aBaudRate) return true;
+    return false;
+}
+
+// The speeds of the table as a trace line names them: "1200, 2400, ...".
+static std::string SpeedList(void) {
+    std::string list;
+    for (uint32_t s : gSerSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s);
+    }
+    return list;
+}
+
 // ---- which port ----
 
 static SerPort *DefaultPort(void) {
@@ -543,19 +560,28 @@
     SerClose();
 }
 
+// The port's line has just opened its device, for the first time or again
+// after it had gone: the device is usable, a later loss of it is news, and
+// nothing waits in its output queue.
+static void DeviceOpened(SerPort &p) {
+    p.lineOpen = true;
+    p.failed = false;
+    p.goneTold = false;
+    p.reopenTried = false;
+    p.txSince = 0;
+}
+
 static int OpenPort(SerPort &p, int aComm, const char *aDevice, uint32_t aBaudRate) {
     if (p.open) {
         DfTrace("Error: Port already open !\n");
         return -1;
     }
-    bool known = false;
-    for (uint32_t s : gSerSpeeds) known = known || s == aBaudRate;
-    if (!known) {
+    if (!KnownSpeed(aBaudRate)) {
         DfTrace("Error: Incorrect baud rate passed to SerInit !\n");
         return -1;
     }
     p.baud = aBaudRate;
-    if (aDevice == NULL) return -1;
+    if (aDevice == NULL) return -1;  // none named, or a port number out of range
     DfTraceFlush();  // opening may wait (a network serial server is given 5 s to answer)
     std::string why;
     std::unique_ptr<DfLine> line = DfLineFor(aDevice, why);
@@ -573,11 +599,7 @@
     p.device = aDevice;
     p.comm = aComm;
     p.open = true;
-    p.lineOpen = true;
-    p.failed = false;
-    p.goneTold = false;
-    p.reopenTried = false;
-    p.txSince = 0;
+    DeviceOpened(p);
     p.paced = p.line->paced();
     p.lastRx = SerClock::time_point{};
     p.drainedAt = SerClock::time_point{};
@@ -590,23 +612,16 @@
 }
 
 int SerInit(int aComm, uint32_t aBaudRate) {
-    SerPort &p = Cur();
-    if (!p.open && (aComm < 1 || aComm > 4)) {
-        bool known = false;
-        for (uint32_t s : gSerSpeeds) known = known || s == aBaudRate;
-        if (!known) DfTrace("Error: Incorrect baud rate passed to SerInit !\n");
-        return -1;
-    }
-    return OpenPort(p, aComm, p.open ? NULL : SerGetDevice(aComm), aBaudRate);
+    // a port number out of range has no device (NULL): OpenPort refuses it,
+    // after its checks of the open port and of the speed
+    return OpenPort(Cur(), aComm, SerGetDevice(aComm), aBaudRate);
 }
 
 int SerOpenDevice(const char *aDevice, uint32_t aBaudRate) {
     // a handle's open names its device in every failure, a wrong speed too
-    bool known = false;
-    for (uint32_t s : gSerSpeeds) known = known || s == aBaudRate;
-    if (aDevice && !known) {
-        DfTrace("Error: cannot open %s: baud rate %u is not one of 1200, 2400, 4800, 9600, 19200, 38400\n",
-                aDevice, (unsigned)aBaudRate);
+    if (aDevice && !KnownSpeed(aBaudRate)) {
+        DfTrace("Error: cannot open %s: baud rate %u is not one of %s\n", aDevice, (unsigned)aBaudRate,
+                SpeedList().c_str());
         return -1;
     }
     int comm = 0;
@@ -652,11 +667,7 @@
     p.lineOpen = false;
     std::string why;
     if (!p.line->open(p.baud, true, why)) return;
-    p.lineOpen = true;
-    p.failed = false;
-    p.goneTold = false;
-    p.reopenTried = false;
-    p.txSince = 0;
+    DeviceOpened(p);
     ++p.reopened;
     if (p.comm)
         DfTrace("Port %d reopened: %s\n", p.comm, p.device.c_str());
